The remount test gets the ids of its two page scripts through int pointers in the screen's props, and checks restarted scripts on a copied slice of the script list, although the headless host already records both. That plumbing hides what the screen is about. Please have the test take its script information directly from the host, with the screen's behaviour and the checks' meaning unchanged.

ReloadedScreenProps carries two members, kept_eval and finished_eval, that have nothing to do with what the screen shows. They are out-parameters: the render writes the id of each script it starts through them, and the test declares two ints just to receive those ids. In addition, scripts_sent_since copies the tail of host.scripts() into a new vector so that the reload loop can look at a single element. The host already provides both facts, since eval_ids() gives the ids of the channel scripts in order and scripts() gives every script the program evaluated in order.

I read the ids from host.eval_ids() straight after the mount, while neither script has been finished. The screen starts the looping script first and the send(1) script second, so the first id is kept and the second is finished. I put this order in a comment, because the test now depends on it, and I assert that there are exactly two ids before indexing. The names kept and finished stay as local constants, so the later uses in the test read as they do now. The heard pointer has to stay in the props, because the keydown handler and the receiving task really do write to it and the host has no equivalent record.

Another option is to group the pointers into one struct of results, but the render would still be reporting back something the host knows. Looking the scripts up by their source text with eval_source() would remove the dependence on order, but it would repeat the script strings in the test. With two scripts started next to each other, order is the simpler contract.

In the reload loop the helper is not needed either. Suppose host.scripts() holds 2 entries before a reload and the page restarts one script. Today the slice has size 1 and again[0] is that script. With the new lines the size is 3, which equals scripts_before + 1, and back() is the same script. If both scripts restarted, the slice would have size 2 against the expected 1, and the new comparison would be 4 against 3, so both forms fail. The new form is also safer if a reload ever emptied the list and then sent one script: the slice would start past the end, which is undefined behaviour, while the size comparison simply fails with 1 against 3. back() is only reached after that assertion, so the list cannot be empty there.

In the screen, the call that starts the send(1) script stays and only its id is dropped. The looping script's handle is still needed as the argument to the spawned task. Both scripts still start inside cx.once, so later renders do not start them again. No new test is needed: the prefix check on __tv.evalRun with the kept id still pins down which script restarts, and the two size assertions pin down how many scripts there are at the mount and after each reload.

@@ -23,19 +23,16 @@
   Signal<std::string> name;
   Signal<std::string> toast;
   std::vector<std::string>* heard;
-  int* kept_eval;
-  int* finished_eval;
 };
 
 El ReloadedScreen(Cx& cx, const ReloadedScreenProps& p) {
   cx.on_document("keydown", [heard = p.heard](Event&) { heard->push_back("keydown"); });
   cx.once([&cx, &p] {
     EvalHandle kept = cx.eval("while (true) send(await recv());");
-    *p.kept_eval = kept.id();
     cx.spawn([](EvalHandle ch, std::vector<std::string>* heard) -> Task<void> {
       while (auto m = co_await ch.recv()) heard->push_back(m->dump());
     }(kept, p.heard));
-    *p.finished_eval = cx.eval("send(1);").id();
+    cx.eval("send(1);");
     return 0;
   });
   std::vector<El> rows;
@@ -47,17 +44,17 @@
       portal_of(el("div").cls("toast").text(p.toast.read())));
 }
 
-std::vector<std::string> scripts_sent_since(const HeadlessHost& host, std::size_t first) {
-  return {host.scripts().begin() + static_cast<std::ptrdiff_t>(first), host.scripts().end()};
-}
-
 TEST(Remount, AFreshPageShowsWhatTheOldOneDidAndTakesLaterPatches) {
   std::vector<std::string> heard;
-  int kept = 0, finished = 0;
-  ReloadedScreenProps p{Signal<int>(2), Signal<std::string>(""), Signal<std::string>("saved"), &heard,
-                &kept, &finished};
+  ReloadedScreenProps p{Signal<int>(2), Signal<std::string>(""), Signal<std::string>("saved"),
+                        &heard};
   HeadlessHost host;
   host.mount(component(ReloadedScreen, p));
+  // The screen's scripts in the order it starts them: the one that stays
+  // open, then the one that finishes.
+  const std::vector<int> evals = host.eval_ids();
+  ASSERT_EQ(evals.size(), 2u);
+  const int kept = evals[0], finished = evals[1];
   // Rows added after the mount are clones of a template the old page holds.
   p.rows.set(12);
   host.settle();
@@ -77,9 +74,9 @@
     EXPECT_EQ(host.get("input.name")->value, "half typed");
     EXPECT_EQ(host.dom().document_listeners.count("keydown"), 1u);
     // The script still open starts again under its id; the finished one does not.
-    const auto again = scripts_sent_since(host, scripts_before);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].rfind("__tv.evalRun(" + std::to_string(kept) + ",", 0), 0u) << again[0];
+    ASSERT_EQ(host.scripts().size(), scripts_before + 1);
+    const std::string& again = host.scripts().back();
+    EXPECT_EQ(again.rfind("__tv.evalRun(" + std::to_string(kept) + ",", 0), 0u) << again;
   }
 
   // Later patches name nodes and templates the fresh page has.
